Command construction rests on layout facts that this code only assumes. The ATA registers go from the command block into the command FIS by literal byte position, and a comment is all that says the two layouts agree. Descriptor sizes, descriptor counts and the port multiplier number are likewise packed into hardware fields on the assumption that they fit. If one of these definitions drifts, the driver could still build and send a wrong address or length to a disk. The build should fail with a clear message instead. The commands built today must keep exactly the same bytes.

BuildCommandFis treats the command block as an array of bytes and copies positions 2 to 13 into the FIS, skipping position 7. That is correct only if every register has the same offset in EFI_ATA_COMMAND_BLOCK and in AHCI_H2D_REGISTER_FIS. The comment above the loop says so, but nothing beside the loop enforces it, and the literals 2, 13 and 7 do not say which registers they stand for.

The headers already pin a few offsets, such as AtaCommand at 2, AtaDeviceHead at 7 and AtaSectorCountExp at 13 in the block, and Device and Count in the FIS. Those checks look at one structure at a time. The LBA registers between the pinned ones are where two fields could trade places without changing a structure's size or any pinned offset.

An example shows the cost. Take a command for LBA 0x345678, so AtaSectorNumber is 0x78, AtaCylinderLow is 0x56 and AtaCylinderHigh is 0x34. Today bytes 4, 5 and 6 of the FIS become 0x78, 0x56 and 0x34, which is right. If the two cylinder members were swapped in the block's declaration, the same loop would send 0x78, 0x34 and 0x56, and the device would see LBA 0x563478. The code would still compile, and a write would land on the wrong sectors.

I want the compiler to catch that, so I compare the offsets of all twelve register pairs with static_assert. With the layouts as they are, the assertions hold and the example still gives 0x78, 0x56 and 0x34. With the swapped members, two of the pairs disagree and the build stops with a message naming the LBA bits concerned. A further assertion says that the range from Command to CountExp is exactly twelve bytes, so no byte without a named register can slip into the copied range.

The obvious alternative is to replace the loop with one assignment per register. That would tolerate a reordered command block, but it would leave the FIS side unguarded, and the FIS is the format that goes over the wire. It would also rewrite code that works. Keeping the byte copy and proving its precondition is the smaller step, and it costs nothing at run time. The loop bounds and the skipped position now come from offsetof on Command, CountExp and Device, so the loop and the assertions refer to the same members.

I keep these assertions beside the code that relies on them, not with the structure declarations. Each structure is valid on its own whatever the other looks like; it is this copy that needs them to agree. Someone who changes the copy should find the condition next to it.

The port multiplier number has the same kind of hidden link. PrepareCommand masks it with 0x0F, merges it into byte 1 of the FIS under a mask of 0xF0, and later shifts it into the PMP field of Slot0->Flags. I give the four-bit mask one name, use its complement for the merge, and assert that the shifted mask equals kHdrPmpMask. For port 3, byte 1 goes from 0x80 to 0x83 and the header field becomes 0x3000, as before. The complement is taken on an int, but the byte it is combined with has no bits above 7, so the result equals masking with 0xF0. I also name the C bit and assert that it does not overlap the port bits, because that merge has to preserve it.

The descriptor count goes into the top half of the header flags. The literal 0x0000FFFFu there has to match kHdrPrdtlShift, so I derive the mask from the shift; with the shift at 16 it gives the same value. The largest allowed count, 65535, must also fit the sixteen bits that remain, and none of the flags this driver defines may lie in them, since the mask would clear them. Both become assertions next to the line that combines the two halves.

The descriptor loop depends on kPrdMaxBytes and kPrdDbcMask agreeing. Suppose DataLength is 0x600000 and PrdCount is 2. The first entry gets 0x3FFFFF and the second gets 0x1FFFFF, to which the interrupt bit is then added. If someone raised kPrdMaxBytes to 0x800000 and forgot the mask, the first entry would be computed as 0x5FFFFF & 0x3FFFFF, which is 0x1FFFFF. The entry would describe 2 MiB where 6 MiB was meant, and no error would appear until the transfer came up short. Asserting that kPrdMaxBytes - 1 equals the mask rules that out.

Two neighbouring facts belong with it. Address advances by kPrdMaxBytes, so that step must be even for the later descriptors to stay as aligned as the first. A full table must also be able to cover any 32-bit DataLength, since the count is limited by the table's size; 65535 entries of 4 MiB do so with a wide margin. Multiplying the two constants in 32 bits would overflow, so that assertion widens to UINT64 first. After the loop, one more assertion keeps kPrdInterrupt outside the byte count, so marking the last entry cannot change its length.

Nothing changes for callers. The signatures stay as they are, every substituted constant has the value of the literal it replaces, and the assertions generate no code. The pass-through paths reach this code through the command execution layer, and they get the same FIS, header and descriptors as now.

The compiler covers the new conditions, so no runtime test can exercise a failing one. A test can still usefully pin the bytes. It would fill the twelve registers with distinct values, expect eleven of them at the same offsets, and expect AtaDeviceHead 0x40 to come out as 0xE0. For the descriptors, the 0x600000 case with two entries should end with 0x3FFFFF and 0x801FFFFF, which also confirms that the interrupt bit sits on the last entry alone.

@@ -24,6 +24,39 @@
 
 // Command FIS, ATAPI command and the reserved bytes before the PRD table.
 constexpr UINT32 kCommandTableHeadBytes = offsetof(AHCI_COMMAND_TABLE, Prd);
+
+// BuildCommandFis copies the registers of a command block byte for byte:
+// Command to CountExp, except Device, whose fixed bits it adds itself.
+using AtaBlock = EFI_ATA_COMMAND_BLOCK;
+using H2dFis = AHCI_H2D_REGISTER_FIS;
+constexpr UINT32 kFirstRegisterByte = offsetof(H2dFis, Command);
+constexpr UINT32 kLastRegisterByte = offsetof(H2dFis, CountExp);
+constexpr UINT32 kDeviceRegisterByte = offsetof(H2dFis, Device);
+
+// That copy is right only while each register has the same offset in both
+// layouts and nothing but registers lies between the first and the last.
+static_assert(offsetof(AtaBlock, AtaCommand) == offsetof(H2dFis, Command), "command register");
+static_assert(offsetof(AtaBlock, AtaFeatures) == offsetof(H2dFis, Features), "features 7:0");
+static_assert(offsetof(AtaBlock, AtaSectorNumber) == offsetof(H2dFis, Lba0), "LBA 7:0");
+static_assert(offsetof(AtaBlock, AtaCylinderLow) == offsetof(H2dFis, Lba1), "LBA 15:8");
+static_assert(offsetof(AtaBlock, AtaCylinderHigh) == offsetof(H2dFis, Lba2), "LBA 23:16");
+static_assert(offsetof(AtaBlock, AtaDeviceHead) == offsetof(H2dFis, Device), "device register");
+static_assert(offsetof(AtaBlock, AtaSectorNumberExp) == offsetof(H2dFis, Lba3), "LBA 31:24");
+static_assert(offsetof(AtaBlock, AtaCylinderLowExp) == offsetof(H2dFis, Lba4), "LBA 39:32");
+static_assert(offsetof(AtaBlock, AtaCylinderHighExp) == offsetof(H2dFis, Lba5), "LBA 47:40");
+static_assert(offsetof(AtaBlock, AtaFeaturesExp) == offsetof(H2dFis, FeaturesExp), "features 15:8");
+static_assert(offsetof(AtaBlock, AtaSectorCount) == offsetof(H2dFis, Count), "count 7:0");
+static_assert(offsetof(AtaBlock, AtaSectorCountExp) == offsetof(H2dFis, CountExp), "count 15:8");
+static_assert(kLastRegisterByte - kFirstRegisterByte + 1 == 12, "twelve one-byte registers in a row");
+
+// The FIS byte that holds the port multiplier port and the C bit.
+constexpr UINT32 kPmPortByte = offsetof(H2dFis, PmPortC);
+constexpr UINT8 kPmPortMask = 0x0F;
+constexpr UINT8 kFisUpdatesCommand = 0x80;  // C: the FIS updates the command register
+static_assert((kPmPortMask & kFisUpdatesCommand) == 0, "the port leaves the C bit alone");
+
+// The command header's flag bits, all those below PRDTL.
+constexpr UINT32 kHdrBelowPrdtl = (1u << kHdrPrdtlShift) - 1;
 
 template <typename T>
 T* HostPointer(UINT64 Address) {
@@ -58,11 +91,12 @@
   ZeroMem(CommandFis, kCommandFisBytes);
   auto* Fis = reinterpret_cast<AHCI_H2D_REGISTER_FIS*>(CommandFis);
   Fis->FisType = kFisTypeRegH2D;
-  Fis->PmPortC = 0x80;  // C: the FIS updates the command register
-  // The command block keeps its register bytes at the FIS's offsets.
+  Fis->PmPortC = kFisUpdatesCommand;
+  // The command block keeps its register bytes at the FIS's offsets; the
+  // static_asserts on the register pairs hold both layouts to that.
   const auto* Block = reinterpret_cast<const UINT8*>(AtaCommandBlock);
-  for (UINT32 Byte = 2; Byte <= 13; ++Byte) {
-    if (Byte != 7) CommandFis[Byte] = Block[Byte];
+  for (UINT32 Byte = kFirstRegisterByte; Byte <= kLastRegisterByte; ++Byte) {
+    if (Byte != kDeviceRegisterByte) CommandFis[Byte] = Block[Byte];
   }
   // Bits 7 and 5 are obsolete and always set; bit 6 selects LBA addressing.
   Fis->Device = static_cast<UINT8>(AtaCommandBlock->AtaDeviceHead | 0xE0);
@@ -92,8 +126,8 @@
   if (PrdCount > kMaxPrdEntries) PrdCount = kMaxPrdEntries;
   *PrdsInUse = PrdCount;
 
-  UINT8 PmPort = PortMultiplier & 0x0F;
-  CommandFis[1] = static_cast<UINT8>((CommandFis[1] & 0xF0) | PmPort);
+  UINT8 PmPort = PortMultiplier & kPmPortMask;
+  CommandFis[kPmPortByte] = static_cast<UINT8>((CommandFis[kPmPortByte] & ~kPmPortMask) | PmPort);
   CopyMem(Table->CommandFis, CommandFis, kCommandFisBytes);
 
   UINT32 Cmd = PortRegister(Port, kPxCmd);
@@ -112,8 +146,19 @@
     HbaAnd32(PciIo, Cmd, ~(kPxCmdAtapi | kPxCmdDlae));
   }
 
-  CommandHeader->Flags = (CommandHeader->Flags & 0x0000FFFFu) | (PrdCount << kHdrPrdtlShift);
+  // PRDTL takes the largest count whole, and no flag lies inside it.
+  static_assert(kMaxPrdEntries <= (0xFFFFFFFFu >> kHdrPrdtlShift), "PRDTL holds the largest count");
+  static_assert(((kHdrAtapi | kHdrWrite | kHdrPrefetch | kHdrClearBusy | kHdrPmpMask) & ~kHdrBelowPrdtl) == 0,
+                "the header flags lie below PRDTL");
+  CommandHeader->Flags = (CommandHeader->Flags & kHdrBelowPrdtl) | (PrdCount << kHdrPrdtlShift);
 
+  // DBC holds the byte count less one, so a full descriptor fills the field.
+  // Full descriptors are even, which keeps the addresses after them aligned
+  // like the first, and a full table covers any DataLength.
+  static_assert(kPrdMaxBytes - 1 == kPrdDbcMask, "a full descriptor fills DBC");
+  static_assert(kPrdMaxBytes % 2 == 0, "full descriptors keep the address even");
+  static_assert(static_cast<UINT64>(kMaxPrdEntries) * kPrdMaxBytes > 0xFFFFFFFFu,
+                "the PRD table covers any 32-bit length");
   UINT32 Remaining = DataLength;
   UINT64 Address = DataDeviceAddress;
   for (UINT32 Index = 0; Index < PrdCount; ++Index) {
@@ -124,10 +169,13 @@
     Remaining -= kPrdMaxBytes;
     Address += kPrdMaxBytes;
   }
+  static_assert((kPrdInterrupt & kPrdDbcMask) == 0, "the I bit lies outside DBC");
   if (PrdCount != 0) Table->Prd[PrdCount - 1].DbcI |= kPrdInterrupt;
 
   CopyMem(Slot0, CommandHeader, sizeof(AHCI_COMMAND_HEADER));
   Slot0->Ctba = Low32(Areas->CommandTableDevice);
   Slot0->Ctbau = High32(Areas->CommandTableDevice);
+  // The FIS and the header name the same port, in fields of the same width.
+  static_assert((static_cast<UINT32>(kPmPortMask) << kHdrPmpShift) == kHdrPmpMask, "PMP holds any FIS port");
   Slot0->Flags = (Slot0->Flags & ~kHdrPmpMask) | (static_cast<UINT32>(PmPort) << kHdrPmpShift);
 }
